A full-screen show can lose its answer. If ShowAd is called again while an ad is on the screen, the first caller's callback is overwritten and never runs. If LoadAd is called during a show, it destroys the ad being shown. A load postponed by back-off or by being offline can also throw away a ready ad that arrived meanwhile, and a result callback that throws prevents the next load. Please make a show survive overlapping ShowAd and LoadAd calls, keep a ready ad when a postponed load comes due, and load the next ad even after a throwing callback.

The contract for full-screen adapters is that each ShowAd is answered exactly once through its callback. The adapter keeps a single `_callback`, and `ShowAd` assigns it before it looks at the ad at all. That order is the root of the first problem, because a call that cannot show anything still takes the slot that belongs to the show in progress.

Take two calls, A and then B, with one ready ad. A stores its callback and the ad goes on the screen. B then overwrites `_callback`, finds that `CanShowAd()` is false because an ad shows only once, and gets `NotReady` through `OnAdResult`, which also clears the slot. When the user closes the ad, `OnAdResult` finds an empty callback and does nothing. B has its `NotReady`, but A never hears anything, and whatever A's caller has paused for the ad probably stays paused.

The remedy is to answer a refused call from its own argument and leave `_callback` alone. With the same two calls, B gets `NotReady` at once and the stored callback is still A's. On an interstitial, A then receives `Watched` after the close. I do not need a special test for a show in progress here, because the ad on the screen already fails `IsLoaded()`. The answer to B keeps its value and its timing.

`LoadAd` has a related hole. It destroys the held ad unconditionally, on the assumption stated in its comment that this is the ad just shown. If it is called while that ad is still on the screen, the ad is destroyed, and the SDK raises no event after `Destroy`. The show then has no way to end, so its callback waits forever. Returning early during a show is safe, because the answer that ends the show calls `LoadAd` itself.

For that early return `LoadAd` has to know whether a show is in progress. The obvious tool is a new boolean member, but the state is almost there already: `_callback` is filled at the start of a show and emptied by `OnAdResult`. The only exception is a caller that passes an empty callback, which is allowed. I therefore store a lambda that does nothing in that case, so a non-empty `_callback` means a show is in progress. This keeps one piece of state instead of two that could disagree.

The order inside `OnAdResult` matters for this. It moves the callback out and sets `_callback` to null before it calls it, so the show already counts as over while the callback runs. A callback that asks for a load is not blocked by the new check, and the `LoadAd` after the answer is not blocked either. I want the comment there to say so, because the order now does more than prevent a second call.

The new check brings one risk of its own. If `ShowHeldAd` throws, `_callback` would stay set and every later `LoadAd` would return early. So `ShowAd` catches the exception, clears `_callback` and rethrows. The caller still sees the same exception, and the adapter can still load afterwards.

Postponed loads are the next case. After a failed request, `OnFailedToLoad` waits for its back-off and then hands `LoadAd` to the main thread. If somebody calls `LoadAd` during that wait and the request succeeds, the adapter holds a fresh ad when the wait ends, and the retry destroys it and asks for another. With a first wait of two seconds and an ad that arrives after one, the ad is lost one second later. The new body checks `IsLoaded()` first and leaves that ad in place.

The load held by the request gate has the same shape. It was postponed because no ad could be requested, and by the time it runs another load may have gone through. It gets the same check. I keep the check out of `LoadAd` itself on purpose: a direct call made outside a show replaces the held ad today, and callers may rely on that. Only the loads that the adapter postponed should yield to an ad that is already there.

The end of a show also needs attention. `OnClosed` for a rewarded ad and `AnswerAndReload` each post nearly the same body, an answer followed by `LoadAd`. When the close and the reward arrive in the same frame, both bodies run in the next one. Today the second is harmless only because the callback is already gone and a load is probably in progress. I prefer to bind each posted answer to the ad it belongs to and to drop it when that ad is no longer held.

Merging the two bodies must not lose the late decision about the reward. For a close, `OnClosed` passes `Watched` or `NotWatched` depending on `kind_.watchedOn`, and the posted body turns `NotWatched` into `Watched` if `_rewardEarned` is set by then. A close followed by a reward in the same frame gives `Watched` today, and it still does: the first posted body answers and releases the ad, and the second finds it gone. A close without a reward still gives `NotWatched`, and `Error` passes through untouched.

The last gap is a callback that throws. In the posted body the exception leaves before `LoadAd` runs, so the adapter keeps the spent ad and requests nothing. Calling `LoadAd` before the answer would avoid this, but callbacks would then run after the spent ad is released, which changes an order they may depend on. Catching, loading and rethrowing keeps the order in the normal case, and the failure still reaches whoever runs the hand-off.

There is one trade-off I accept. If the SDK never reported the end of a show, `LoadAd` would do nothing until the adapter is gone. The SDK is documented to raise closed and failed-to-show events, and a show without an end could not be answered today either. The threading stays as it is, since everything I touch still runs on the main thread.

Tests should pin down the overlapping case first: two `ShowAd` calls, with `NotReady` for the second and exactly one `Watched` for the first. Next come `LoadAd` in the middle of a show, both with a callback and with an empty one, and a retry that comes due while a ready ad is held. For rewarded ads I want close and reward in one frame, in both orders, to give one `Watched` and one new request. Finally, a throwing callback should be followed by a new request.

@@ -34,8 +34,9 @@
 void FullScreenAdapter::SubscribeEvents(const Ad& ad) {
     const Handoff handoff = MakeHandoff();
     const std::weak_ptr<platform::sim::FullScreenAd> weak = ad;
-    // For a rewarded ad the closed event answers a close without the reward; after the reward the
-    // ad is no longer held, so its closing is dropped.
+    // For a rewarded ad the closed event answers a close without the reward. Once the reward has
+    // been answered the ad is no longer held, so its closing is dropped; when both are heard
+    // before the answer, AnswerAndReload lets only the first of them answer.
     ad->OnAdFullScreenContentClosed().Subscribe([this, handoff, weak] {
         handoff([this, weak] {
             if (IsHeld(weak)) OnClosed();
@@ -65,14 +66,20 @@
 
 void FullScreenAdapter::LoadAd() {
     engine::AssertMainThread("first network LoadAd");
+    // During a show its ad is left alone: a destroyed ad raises no more events, so the show would
+    // never be answered. The answer loads the next ad.
+    if (_callback) return;
     // The ad just shown is destroyed here, also when no new request may start.
     if (heldAd_) {
         heldAd_->Destroy();
         heldAd_ = nullptr;
     }
     if (_adId.empty() || !_admobController.IsInitialized() || _isLoading || _isRecieveNoFill) return;
-    // Offline: asked again when the network is back.
-    if (!_admobController.requestGate().Pass(weak_.GetLifetime(), [this] { LoadAd(); })) return;
+    // Offline: asked again when the network is back, unless another load has brought an ad by then.
+    const auto loadWhenBack = [this] {
+        if (!IsLoaded()) LoadAd();
+    };
+    if (!_admobController.requestGate().Pass(weak_.GetLifetime(), loadWhenBack)) return;
     _isLoading = true;
     const Handoff handoff = MakeHandoff();
     (sdk().*kind_.load)(_adId, platform::sim::AdRequest{}, [this, handoff](Ad ad, std::optional<LoadAdError> error) {
@@ -108,42 +115,65 @@
     } catch (const engine::OperationCanceled&) {
         co_return;  // the adapter or its scene is gone: nothing to reload
     }
-    handoff([this] { LoadAd(); });
+    // Another load may have brought an ad during the wait; that ad is kept.
+    handoff([this] {
+        if (!IsLoaded()) LoadAd();
+    });
 }
 
 bool FullScreenAdapter::IsLoaded() { return heldAd_ && heldAd_->CanShowAd(); }
 
 void FullScreenAdapter::ShowAd(AdsCallback callback) {
     engine::AssertMainThread("first network ShowAd");
+    // An ad shows once, so a call during a show ends here too. It is answered through its own
+    // argument: _callback belongs to the show under way.
+    if (!IsLoaded()) {
+        if (callback) callback(AdsResult::NotReady);
+        return;
+    }
+    // A set _callback means that a show is under way (see LoadAd), so a show without a callback
+    // stores one that does nothing.
+    if (!callback) callback = [](AdsResult) {};
     _callback = std::move(callback);
-    if (heldAd_ && heldAd_->CanShowAd())
+    try {
         ShowHeldAd();
-    else
-        OnAdResult(AdsResult::NotReady);
+    } catch (...) {
+        _callback = nullptr;  // the show did not start: later loads must not wait for its end
+        throw;
+    }
 }
 
 void FullScreenAdapter::OnAdResult(AdsResult result) {
-    // Taken before the call, so that the stored callback runs at most once.
+    // Taken before the call, so that the stored callback runs at most once, and so that the show
+    // counts as over while it runs: the callback may ask for a load itself.
     AdsCallback callback = std::move(_callback);
     _callback = nullptr;
     if (callback) callback(result);
 }
 
 void FullScreenAdapter::AnswerAndReload(AdsResult result) {
-    MakeHandoff()([this, result] {
-        OnAdResult(result);
+    const std::weak_ptr<platform::sim::FullScreenAd> weak = heldAd_;
+    MakeHandoff()([this, weak, result] {
+        // The reward and the close of one show may both come this far. The first answer releases
+        // the ad, so the second finds it gone and is dropped.
+        if (!IsHeld(weak)) return;
+        // The SDK may tell of the reward just after the close. It is looked at only now, by which
+        // time a reward heard in the same frame has been counted.
+        const bool rewardAfterClose = result == AdsResult::NotWatched && _rewardEarned;
+        try {
+            OnAdResult(rewardAfterClose ? AdsResult::Watched : result);
+        } catch (...) {
+            LoadAd();  // a callback that fails does not cost the next ad
+            throw;
+        }
         LoadAd();
     });
 }
 
 void FullScreenAdapter::OnClosed() {
-    if (kind_.watchedOn == FullScreenKind::WatchedOn::Closed) return AnswerAndReload(AdsResult::Watched);
-    // The SDK may tell of the reward just after the close. The answer is taken when the hand-off
-    // runs, by which time a reward heard in the same frame has been counted.
-    MakeHandoff()([this] {
-        OnAdResult(_rewardEarned ? AdsResult::Watched : AdsResult::NotWatched);
-        LoadAd();
-    });
+    // NotWatched is provisional: AnswerAndReload still counts a reward heard in the same frame.
+    const bool closeIsWatched = kind_.watchedOn == FullScreenKind::WatchedOn::Closed;
+    AnswerAndReload(closeIsWatched ? AdsResult::Watched : AdsResult::NotWatched);
 }
 
 void FullScreenAdapter::HandleUserEarnedReward() {
